Aiming a charged weapon should respect the weapon's limits as soon as the aim opens. Today it starts from whatever distance is stored, which may come from another weapon or from choosing a spawn point, and only a push of the stick brings it back within reach. The camera also stays where it is until that push, so a far target area can open off screen. Open the aim between the weapon's minimum distance and its reach, with the minimum winning if they conflict, and centre the view on it. Play the aim click only when the distance changes.

The extra aim distance lives in nSelectStep, and that member has two jobs: it is the index of the selected spawn point while there is no tank, and the extra distance while a charged weapon is aimed. When an aim opens, the code stores the slot in nStayCastIdx, stops the kTagAimStep pause and goes straight on to the sight area. Nothing at that point checks whether the stored step suits the weapon being aimed.

The limits are applied only in the branch that handles the stick during an aim. There the code works out dist from GetShootDist, then pulls nSelectStep down to dist minus m_nMinDistMargin if it goes too far, or sets it to 0 if it falls below 1. A player who presses fire and releases without touching the stick never passes through that check, so the shot probably goes out with the unchecked distance.

Take a weapon with a reach of 8 and a minimum of 3, and a stored step of 12 left by the spawn selector. Under the present lines the aim opens with step 12, which means a distance of 15, almost twice the reach. The first stick push along the line of fire makes it 11 or 13, and the check then cuts it to 5. With the limit applied on opening, the step is 5 from the start and the distance is 8. A stored step of 2 stays 2 in both cases, so an aim that already fits the weapon still resumes where it was.

I could reset nSelectStep to 0 whenever an aim opens, which would be shorter. However, a player who fires the same weapon repeatedly at one distance would lose the remembered step, and that looks like useful behaviour today. Limiting the value removes the bad cases and keeps the good one. A separate remembered step for each weapon would need new members in the class, which is more than this need justifies.

Both stages need the same two answers: how far the weapon reaches for this tank, and what step fits. I therefore move the reach calculation, including its use of blank attributes for a tank id outside the attribute array, into a small helper called AimReach, and the limiting into ClampAimStep. The stick branch then calls the same pair as the opening, so the two cannot drift apart. The id and store variables stay in that branch because the extra sight value still needs them.

One detail of the limiting changes. If the reach were smaller than the minimum distance, say a reach of 2 with a minimum of 3, the present check would leave the step at -1, which is an aim below the minimum. Now that the limit also runs on opening, a plain press would get that negative step too. ClampAimStep therefore applies the lower bound last, so the result is 0 and the minimum distance wins. For a reach at or above the minimum, the result is the same as before.

The camera has a similar gap. During stick steps the view is probably centred on the sight area, but the opening only creates the grid and positions it. With a remembered step of several cells, the target area can open beyond the edge of the screen and come into view only after a push. Calling setCameraGridPos on opening, with the middle of the sight area as its target, solves this. I do it only when pAimRangeGrid exists, because the camera's return to the tank on release probably depends on that grid, and a view moved without one could stay away from the tank.

The click sound needs attention as well, because it is the only audible sign of a step. At present it plays after each accepted push, even when the step is already at its limit or the stick points across the line of fire. With step 5 in the example above, pushing outward gives 6, which is cut back to 5, and the click still plays. I keep the value from before the push and return ahead of the sound when it has not changed, so silence tells the player that the reach has ended. The pause is started before that return, so the rate of steps stays as it is.

Tests should pin down the opening first. With a stored step beyond the reach, nSelectStep after the fire press should equal the reach minus the minimum, and a step that fits should be unchanged. Another case should check that the camera moves to the middle of the sight area when the grid appears, and that releasing brings it back to the tank.

For the stick, a test should push outward at the limit and see the step hold and no click, then pull back one cell and hear one. The class interface does not change, so the scene and the touch controls keep calling onAcceleration and update_s as they do now.

@@ -81,6 +81,27 @@
 bool IsChargeWeapon(const Table_Weapon* w)
 {
     return w && w->m_nMinDistMargin > 1;
+}
+
+// The distance the weapon reaches when this tank fires it. The tank must have its data row.
+int AimReach(const BattleTank* tank, const Table_Weapon* weapon)
+{
+    const int id = tank->m_pTankData->m_nId;
+    // Tank ids start at 1 and the attribute array at 0; an id outside the array gets the distance
+    // with blank attributes.
+    if (id < 1 || id > PlayerDataBase::kTanks)
+        return PlayerDataBase::GetShootDist(weapon, ZV_OBJ_ATTR{});
+    const PlayerDataBase* store = Store();
+    return PlayerDataBase::GetShootDist(weapon, store->m_tank_attr[id - 1]);
+}
+
+// Keeps the aim between the minimum and the weapon's reach. With a reach of 8 and a minimum of 3, a
+// step of 6 becomes 5, and a step of -1 becomes 0. The minimum wins over a shorter reach.
+int ClampAimStep(int step, const Table_Weapon* weapon, int reach)
+{
+    if (step + weapon->m_nMinDistMargin >= reach)
+        step = reach - weapon->m_nMinDistMargin;
+    return step < 0 ? 0 : step;
 }
 
 // Any action running on the weapon node counts as turning.
@@ -270,6 +291,9 @@
         // of the tank.
         nStayCastIdx = w;
         stopActionByTag(kTagAimStep);
+        // The stored step may stem from a weapon with a longer reach or from the spawn selector,
+        // which keeps its index in the same member. A step that fits is resumed as it is.
+        nSelectStep = ClampAimStep(nSelectStep, weapon, AimReach(tank, weapon));
         // This starts as the tank's cell, and the grid is placed at whatever cell it holds after
         // the call below.
         ZVPoint origin{tank->GetGridX(), tank->GetGridY()};
@@ -286,6 +310,10 @@
                 pAimRangeGrid = grid;
             }
         }
+        // A resumed long aim is in view from the start. Without a grid the camera stays, because
+        // the release only brings it back to the tank along with the grid.
+        if (pAimRangeGrid)
+            setCameraGridPos(origin.x + width / 2, origin.y + height / 2);
         if (pAimRangeGrid && latticeMap.pGroundLayer)
             pAimRangeGrid->setPosition(latticeMap.pGroundLayer->getPositionAt(origin.x, origin.y));
         return;
@@ -299,6 +327,7 @@
         const Table_Weapon* weapon = SlotWeapon(tank, nStayCastIdx);
         if (!IsChargeWeapon(weapon) || getActionByTag(kTagCoolFirst + nStayCastIdx) || getActionByTag(kTagAimStep))
             return;
+        const int stepBefore = nSelectStep;
         // Pushing the way the weapon faces lengthens the aim: facing left, a left push has dx = -1
         // and adds 1. A push across the line of fire changes nothing, as the matching component is
         // 0.
@@ -312,17 +341,7 @@
             nSelectStep += dy;
         const int id = tank->m_pTankData->m_nId;
         const PlayerDataBase* store = Store();
-        // Tank ids start at 1 and the attribute array at 0; an id outside the array gets the
-        // distance with blank attributes.
-        const int dist = id >= 1 && id <= PlayerDataBase::kTanks
-                             ? PlayerDataBase::GetShootDist(weapon, store->m_tank_attr[id - 1])
-                             : PlayerDataBase::GetShootDist(weapon, ZV_OBJ_ATTR{});
-        // Keeps the aim between the minimum and the weapon's reach. With a reach of 8 and a
-        // minimum of 3, a step of 6 becomes 5, and a step of -1 becomes 0.
-        if (nSelectStep + weapon->m_nMinDistMargin >= dist)
-            nSelectStep = dist - weapon->m_nMinDistMargin;
-        else if (nSelectStep < 1)
-            nSelectStep = 0;
+        nSelectStep = ClampAimStep(nSelectStep, weapon, AimReach(tank, weapon));
         ZVPoint origin{tank->GetGridX(), tank->GetGridY()};
         int width = 0, height = 0;
         const int extra = store->GetAttrValueByTankIdAndType(id, tank_technique_base_type(58), weapon->m_nId);
@@ -335,6 +354,10 @@
         DelayAction* pause = DelayAction::create(kAimStepSeconds);
         pause->setTag(kTagAimStep);
         runAction(pause);
+        // No click for a push across the line of fire or against a limit, so the player hears
+        // where the reach ends.
+        if (nSelectStep == stepBefore)
+            return;
         char path[64];
         std::snprintf(path, sizeof path, "audio/effect/move_click%s", ".mp3");
         zvCom::playAudio(path, false, PlayerDataBase::GetEffectVolume());
